The news box tests script failed downloads as plain error statuses, a refused connection or a silent server. They do not cover an answer that starts arriving and is then too slow to finish, a partial answer with status 206, or an address that redirects. These are ordinary ways for news to arrive or go wrong, and a half-received text must not replace the earlier news. Please cover them. News arriving byte by byte should appear only once complete, redirects should be followed up to the service's limit, and failures should leave the earlier news and no stray files.

The failure table here has four rows: 404, 500, a refused connection and a server that never answers. In each of them the client either gets a complete error answer or gets nothing at all. No row gives it a status of 200 with a body that starts to arrive and then runs out of time. That is the case where a careless download would do the most damage, because by then there are bytes that could be written over news.txt.

The contract for this case already exists. ModulePUB::DownloadFile promises done(true) only for a complete answer of status 200, and the Internet interface says that a download goes into a temporary file beside the target and replaces the target only when the whole answer has arrived. NewsBox::setTimeout is described as how long a download may take, which means the whole transfer and not the longest silence between two bytes. The tests should hold the box to that reading.

The test server can already play a slow sender, since its Answer has a trickleMs field that sends the body one byte at a time. I therefore need no new support code. Extending failureKeepsTheEarlierNews with a trickleMs column is better than writing a separate test, because everything that test checks applies here as well: the earlier file, the text in the box, the tooltip and the end of isDownloading().

The pace has to be chosen so that the two meanings of a time-out give different results. The body "nuove notizie" has 13 bytes, and at 100 ms per byte it needs more than a second. The time-out is 400 ms. If the time-out covered only idle periods, no gap of 100 ms would ever trigger it, the body would arrive whole and the box would show "nuove notizie". Because the time-out covers the whole answer, the box has to show the two lines of the earlier news.

In terms of values, the present rows only ever set the status and the silent and refused flags, so a status of 200 appears there solely with an answer that never comes. With the new row, status 200 and trickleMs 100 deliver the first few bytes before the time-out. The expected file is still "vecchie notizie\r\nseconda riga", and the expected box text is the same two lines, each ended by CR LF. The other rows pass 0 for trickleMs, which is also the field's default, so their answers are as before.

The 206 row closes a different gap. HTTP counts 206 as a success, so code that accepts any status from 200 to 299 would pass the 404 and 500 rows and still store a fragment as the news. The download's contract names status 200 alone, so 206 belongs among the failures. It needs no further setup, because the test already sends the row's status together with the new body.

These failures also make it worthwhile to look at the folder afterwards. With a body cut off halfway, a temporary file may well have been written by then, and one left behind would gather in the launcher folder. I add a listing of ordinary and hidden files that must consist of news.txt alone. It runs for every failure row, and that costs nothing, since a refused connection or an error status should leave nothing behind either.

The successful counterpart deserves its own test. When the news trickles in but does finish, the user should see the old text until the new one is whole. I send "caffè" and "latte" as 13 bytes at 20 ms each, so that a two-byte UTF-8 letter and a CR LF pair are both split between arrivals. The final text must be "caffè\r\nlatte\r\n", and the file must hold the received bytes unchanged.

Checking only the end would miss a box that shows fragments on the way, so a timer looks at the box and the file every 5 ms while isDownloading() is true. The box must still show its first text at each look. For the file I allow either the old bytes or the complete new ones. The interface runs the continuation from the event loop, so a tick can probably fall between the replacement of the file and the box's update. Demanding the old bytes alone would make the test fail at random.

The timer needs a guard of its own, because a callback that never ran would report no fault. The transfer takes roughly a quarter of a second, which leaves room for around 50 looks, and I demand at least 5. That keeps slack for a busy machine and still proves that the body was observed on its way. The time-out is raised to 60000 ms in this test, so a slow machine does not turn a good answer into a failed one.

Redirects are the other way in which an answer can fail to come straight from the address. QtInternet follows them up to maxRedirects times, 5 by default, and the tests' internet service forwards to a real QtInternet that keeps this default. The limit is best tested at its edge: one redirect, exactly as many as are followed, and one more. I read the number from QtInternet::Options rather than writing 5, so that the rows still sit on the edge if the default changes.

With the limit at 5, the row at the limit makes 6 requests, the last of them for /altrove/5.txt, and the box shows "nuove notizie". The row with 6 redirects also makes 6 requests, but the sixth one is answered by another redirect, which is not followed, so "vecchie" stays in the file and in the box. Counting the requests and checking the last path tells a refusal at the limit from one that comes a step too early. The time-out of 60000 ms is far beyond the 5 seconds that fetch() waits, so it cannot be what ends the chain.

The tooltip needs a decision, because after a redirect there are two candidate addresses. DownloadFile reports only a bool to its caller, so the news box probably has no knowledge of the final address and names the one it asked for. That is also the more useful address for a user who wants to know where the news is configured to come from. The test expects the address built from addressBase in all three rows, whether the chain succeeds or not.

I considered adding the redirect chain to the failure table too, but two of its three rows succeed, and a table whose name promises failures would become misleading. A separate test with a shown column reads more clearly. The file's opening comment should mention these further ways of arriving, and platform/QtInternet.h should be included directly, because the test now names a type from it. Nothing in the program itself has to change, as all of these expectations follow from what its interfaces already promise.

@@ -4,7 +4,8 @@
  * and then starts the download; fetch() returns once the end has been signalled. A good answer
  * replaces news.txt and is shown from then on, a failed one leaves the file alone and shows what
  * it holds, and a missing connection shows a message instead. init() and cleanup() give each row
- * new objects, so no news carries over.
+ * new objects, so no news carries over. An answer may also trickle in or arrive by way of
+ * redirects; one that is partial, too slow or redirected too often counts as failed.
  */
 #include "LoopbackHttpServer.h"
 #include "TableFixture.h"
@@ -14,6 +15,7 @@
 #include "kit/PlainText.h"
 #include "mainwindow/NewsBox.h"
 #include "mainwindow/NewsText.h"
+#include "platform/QtInternet.h"
 
 #include <QDir>
 #include <QFile>
@@ -179,23 +181,31 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("silent");
         QTest::addColumn<bool>("refused");
-        QTest::newRow("404") << 404 << false << false;
-        QTest::newRow("500") << 500 << false << false;
+        QTest::addColumn<int>("trickleMs");
+        QTest::newRow("404") << 404 << false << false << 0;
+        QTest::newRow("500") << 500 << false << false << 0;
+        // HTTP counts 206 as a success, but it announces only a part of the news.
+        QTest::newRow("206") << 206 << false << false << 0;
         // In this row and the next the status 200 plays no part, because no answer ever arrives.
-        QTest::newRow("refused connection") << 200 << false << true;
-        QTest::newRow("server never answers") << 200 << true << false;
+        QTest::newRow("refused connection") << 200 << false << true << 0;
+        QTest::newRow("server never answers") << 200 << true << false << 0;
+        // The 13 bytes of the body need more than a second at this pace. No single gap reaches the
+        // time-out of 400 ms, so the row also shows that the time-out covers the whole answer.
+        QTest::newRow("body too slow to finish") << 200 << false << false << 100;
     }
 
     void failureKeepsTheEarlierNews() {
         QFETCH(int, status);
         QFETCH(bool, silent);
         QFETCH(bool, refused);
+        QFETCH(int, trickleMs);
         loadTable({}, refused);
         QVERIFY(TestFiles::WriteFile(newsPath(), "vecchie notizie\r\nseconda riga"));
         LoopbackHttpServer::Answer answer;
         answer.status = status;
         answer.body = "nuove notizie";
         answer.noAnswer = silent;
+        answer.trickleMs = trickleMs;
         server->enqueue(answer);
 
         // The window keeps running while the download waits.
@@ -222,6 +232,9 @@
         // file.
         QCOMPARE(box->toolTip(), kit::PlainToolTip(addressBase + QStringLiteral("IT.txt")));
         QVERIFY(!news->isDownloading());
+        // Whatever had arrived before the failure is gone, under any name.
+        QCOMPARE(QDir(ts->folder.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("news.txt")});
     }
 
     // With no news file the box keeps its text, and its tooltip until a file is read.
@@ -243,6 +256,84 @@
         fetch();
         QCOMPARE(box->text(), QStringLiteral("earlier news"));
         QCOMPARE(box->toolTip(), QStringLiteral("earlier address"));
+    }
+
+    // News that arrives byte by byte is shown once it is whole; until then the box keeps its text
+    // and news.txt never holds a part of the answer.
+    void newsInPiecesIsShownWhole() {
+        loadTable();
+        const QByteArray earlier("vecchie");
+        // The pieces split both the two bytes of the accented letter and the CR LF.
+        const QByteArray body("caff\xc3\xa8\r\nlatte");
+        QVERIFY(TestFiles::WriteFile(newsPath(), earlier));
+        LoopbackHttpServer::Answer answer;
+        answer.body = body;
+        answer.trickleMs = 20;
+        server->enqueue(answer);
+        news->setTimeout(60000);
+
+        int looks = 0;
+        int faults = 0;
+        QTimer timer;
+        timer.setInterval(5);
+        connect(&timer, &QTimer::timeout, this, [&] {
+            if (!news->isDownloading())
+                return;
+            ++looks;
+            // The file may be replaced shortly before the box is told, so the whole new text is
+            // allowed there as well as the earlier one.
+            const QByteArray held = Contents(newsPath());
+            if (box->text() != QStringLiteral("Cosa di nuovo") || (held != earlier && held != body))
+                ++faults;
+        });
+        timer.start();
+        fetch();
+        // Without any looks the absence of faults would mean nothing.
+        QVERIFY(looks >= 5);
+        QCOMPARE(faults, 0);
+        QCOMPARE(box->text(), QStringLiteral("caffè\r\nlatte\r\n"));
+        QCOMPARE(Contents(newsPath()), body);
+    }
+
+    // Redirects lead to the news up to the internet service's limit; a longer chain is a failed
+    // download. The tooltip names the address of the table in either case.
+    void followsRedirectsToTheLimit_data() {
+        QTest::addColumn<int>("redirects");
+        QTest::addColumn<bool>("shown");
+        const int limit = platform::QtInternet::Options().maxRedirects;
+        QTest::newRow("one redirect") << 1 << true;
+        QTest::newRow("at the limit") << limit << true;
+        QTest::newRow("one redirect over") << limit + 1 << false;
+    }
+
+    void followsRedirectsToTheLimit() {
+        QFETCH(int, redirects);
+        QFETCH(bool, shown);
+        loadTable();
+        QVERIFY(TestFiles::WriteFile(newsPath(), "vecchie"));
+        const QString target = QStringLiteral("/altrove/%1.txt");
+        for (int i = 1; i <= redirects; ++i) {
+            LoopbackHttpServer::Answer redirect;
+            redirect.status = 302;
+            redirect.headers.append(
+                {QByteArray("Location"), server->url(target.arg(i)).toEncoded()});
+            server->enqueue(redirect);
+        }
+        LoopbackHttpServer::Answer answer;
+        answer.body = "nuove notizie";
+        server->enqueue(answer);
+        // As the time-out lies far beyond the wait in fetch(), only the limit can end the chain.
+        news->setTimeout(60000);
+        fetch();
+        // The redirect over the limit is received but not followed.
+        const int followed = shown ? redirects : redirects - 1;
+        QCOMPARE(server->requests.size(), followed + 1);
+        QCOMPARE(server->requests.at(0).path, QByteArray("/news/bl_IT.txt"));
+        QCOMPARE(server->requests.at(followed).path, target.arg(followed).toLatin1());
+        QCOMPARE(Contents(newsPath()), QByteArray(shown ? "nuove notizie" : "vecchie"));
+        QCOMPARE(box->text(), shown ? QStringLiteral("nuove notizie\r\n")
+                                    : QStringLiteral("vecchie\r\n"));
+        QCOMPARE(box->toolTip(), kit::PlainToolTip(addressBase + QStringLiteral("IT.txt")));
     }
 
     // News up to the cap is shown; a longer answer is refused long before the time-out, also
